When `cdrctl show` meets a damaged journal, or a journaled record it cannot parse, it names an offset in the journal and little else. Someone checking a copy of a device's files cannot tell which call was lost, or how much of the journal still reached the listing. The message about a record that cannot be parsed should also give that record's type and ID. After either kind of trouble, one closing line should say how many records only the journal holds, how many of those are usable, and which are the oldest and newest usable ones. A journal without such trouble should cause no new output.

The constructor has two kinds of partial trouble to deal with. If the journal ends at an entry that fails its check, it prints the offset of that entry and says that the entries after it are not shown. If a payload makes `AddRecordText` throw, the catch block prints the entry's offset and the exception text, and the loop goes on. In both cases the listing continues with what is left, which is the right behaviour.

What the messages lack is anything a person can match to a call. An offset is useful to somebody with a hex dump of the journal, but the reader of the listing thinks in record types and IDs. The damage message also gives no hint of how many records were recovered before that point. A short listing after such a message could mean that the journal had little to add or that a lot was lost.

The information is already at hand in the loop. Each `RecordJournal::Entry` carries `type` and `id` in its head, separate from the payload, so they are available even when the payload does not parse. I can therefore name the dropped record without trying to salvage anything from its text. A small `RecordName` helper turns the two fields into "type 1, ID 15", and both messages can share that form. The type has to be there because the download log is compared by type and ID together, so an ID alone could be ambiguous in it.

For the closing line I need a count of dropped entries, a count of usable ones, and the names of the first and last usable entry. The journal gives its missing entries in file order, so the first one that parses is the oldest and the last one is the newest. I keep these in a small `Recovery` struct local to the constructor. The section count of `mpJournaled` would give the usable number, but it says nothing about what was dropped, and reading the names back out of its sections would be more roundabout than noting them in the loop.

The usable entry is recorded after the try block, and the catch block ends with `continue`. If I recorded it inside the try, an exception from building the name would be reported as a record that is not shown, although `AddRecordText` had already put it into the store. Keeping only `AddRecordText` under the try leaves the catch message true.

Take three entries that the file lacks, all of type 1 with IDs 14, 15 and 16, where the payload of ID 15 is malformed. At present there is one line with the offset of the second entry and the parser's reason, and the listing starts with 16 and 14. With the new code that line ends in "; it has type 1, ID 15". A second line then reads "records read that only it holds: 3, usable: 2 (oldest type 1, ID 14; newest type 1, ID 16)". The listing itself is the same.

The early return for a target without live entries needs care. Take a damaged journal whose readable entries are all for another target. Today the constructor prints the damage message and returns at `if (!any)`, which leaves open whether something was recovered. There I print the closing line with both counts at 0 when `journal.damaged` is set, and still return before `Sketch`, so the full read of the file is still spared. The same zero counts come out at the end of the constructor when live entries exist but the file already holds them.

With exactly one usable record, an oldest and a newest would repeat the same name, so the line gives the name once in parentheses. With no usable record there are no parentheses at all. I write the counts as "records read that only it holds: 1, usable: 1" instead of a sentence, because that form needs no separate singular wording.

I call the surviving records usable and not shown. `cdrctl show` can filter by time and by number, so a record that this class supplies may still be left out of the output. The count describes what the journal could contribute, and that is all this code knows. It also covers only the target being listed, because the entries it counts have already been selected for that target.

Two kinds of journal keep the output they have. When `ReadJournal` throws, the constructor returns before any counting, and there is nothing to count. A file that is not a journal has no entries, so it reaches the early return, and `damaged` is probably not set alongside `unreadable`, so no count should follow. For a journal with no damage and no malformed record, `dropped` stays 0 and nothing is written to `err`.

For the malformed record I put the type and ID at the end of the line instead of beside the offset. The existing text then stays whole as the beginning of the line, which is kinder to a script or a test that searches for it. Anything that compares the complete error output after such trouble will notice both the longer line and the additional one, so I still have to check for comparisons of that kind.

A test should pin four cases. The first is the example above, with the exact closing line and the order 16, 14 in the listing. The second is a damaged journal with one usable record before the damage, which should give a single name. The third is a damaged journal with nothing live for the target, which should give zeros and then the file's own records. The fourth is a sound journal with missing records, which should leave `err` empty.

@@ -4,17 +4,41 @@
  * the file what the file already holds. It then asks the journal which entries the file misses and
  * parses them into an in-memory record store. Next walks that store before it hands over to the
  * file, and Rewind restarts both. Trouble with the journal is reported on `err` and drops only
- * what could not be read.
+ * what could not be read. When the journal is damaged, or a record in it cannot be parsed, a
+ * closing line on `err` counts the records that only the journal holds and those of them that
+ * are usable.
  */
 #include "tools/journal_source.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/config/record_syntax.h"
 #include "state/record_journal.h"
 
 namespace {
+
+// How messages name a journaled record: by the type and ID in its entry's head, which are known
+// even when the record's own text cannot be parsed.
+std::string RecordName(const RecordJournal::Entry& entry) {
+    return "type " + std::to_string(entry.type) + ", ID " + std::to_string(entry.id);
+}
+
+// What came of the journal's records that the file does not hold.
+struct Recovery {
+    size_t usable = 0;   // parsed, so Next gives them
+    size_t dropped = 0;  // not parsed, each reported on its own
+    // The names of the first and the last usable record; empty while there is none.
+    std::string oldest, newest;
+
+    // Counts the record of `entry` as usable. Entries come in the journal's order, oldest first.
+    void AddUsable(const RecordJournal::Entry& entry) {
+        newest = RecordName(entry);
+        if (usable == 0) oldest = newest;
+        ++usable;
+    }
+};
 
 // An empty in-memory store in the record syntax; the download log's store differs from a
 // database's only by the first argument, "section" instead of null.
@@ -47,6 +71,19 @@
     return sketch;
 }
 
+// Tells on `err` how much of the journal at `journalPath` could be used, for a user who has just
+// been told that some of it could not.
+void TellRecovery(const Recovery& recovery, const std::string& journalPath, FILE* err) {
+    std::string names;
+    if (recovery.usable == 1)
+        names = " (" + recovery.oldest + ")";
+    else if (recovery.usable > 1)
+        names = " (oldest " + recovery.oldest + "; newest " + recovery.newest + ")";
+    fprintf(err, "cdrctl: %s: records read that only it holds: %lu, usable: %lu%s\n",
+            journalPath.c_str(), static_cast<unsigned long>(recovery.usable + recovery.dropped),
+            static_cast<unsigned long>(recovery.usable), names.c_str());
+}
+
 }  // namespace
 
 JournaledRecordSource::JournaledRecordSource(RecordSource* file, const std::string& journalPath,
@@ -71,12 +108,17 @@
                 "cdrctl: %s: the entry at offset %lu is damaged; the entries after it are not "
                 "shown\n",
                 journalPath.c_str(), static_cast<unsigned long>(journal.end));
+    Recovery recovery;
     const std::vector<RecordJournal::Entry> live = RecordJournal::LiveEntries(journal.entries);
     bool any = false;
     // Returning before Sketch when no live entry is for this target spares a full read of the
     // file.
     for (const RecordJournal::Entry& entry : live) any = any || entry.target == target;
-    if (!any) return;
+    if (!any) {
+        // A damaged journal is told to add nothing here, so that the user need not guess.
+        if (journal.damaged) TellRecovery(recovery, journalPath, err);
+        return;
+    }
     std::unique_ptr<Configuration::MultiSectionConfigFile> held = Sketch(file, downloadLog);
     for (const RecordJournal::Entry& entry :
          RecordJournal::EntriesMissingFrom(live, target, held.get())) {
@@ -85,10 +127,17 @@
         try {
             AddRecordText(entry.payload, downloadLog, mpJournaled.get());
         } catch (const std::exception& e) {
-            fprintf(err, "cdrctl: %s: the record at offset %lu is not shown: %s\n",
-                    journalPath.c_str(), static_cast<unsigned long>(entry.offset), e.what());
+            fprintf(err, "cdrctl: %s: the record at offset %lu is not shown: %s; it has %s\n",
+                    journalPath.c_str(), static_cast<unsigned long>(entry.offset), e.what(),
+                    RecordName(entry).c_str());
+            ++recovery.dropped;
+            continue;
         }
+        // Outside the try, so that only a record missing from the store is reported as dropped.
+        recovery.AddUsable(entry);
     }
+    // A journal without trouble adds its records silently.
+    if (journal.damaged || recovery.dropped > 0) TellRecovery(recovery, journalPath, err);
     // Puts the store's cursor before its first section, so the first Next returns the first
     // journaled record.
     mpJournaled->Restart();
